The folder list dialog tests repeat the same setup. Three tests build and show an identical 700 by 500 window by hand. The two tests that answer the removal question also depend on statement order, because the answer must be prepared on the line before the click that opens the question. If the click opens no question, the prepared answer stays queued and can fire after the test that owns it has ended. Preparing the answer and clicking should be a single step that leaves nothing pending, and the window setup should live in one place. What the tests check must stay the same.

The removal tests in this file have to answer a modal question from inside the click that opens it. At present QuestionAnswer does half of that job. Its constructor queues a zero-delay timer, and the test must then call click() on the folder button itself. The timer's callback finds the active modal Dialog, copies its title and content into the struct, and presses yes or cancel. The struct is therefore useful only when the very next statement is the right click.

That dependency is carried by comments rather than by code. removalQuestion needs one comment to say that the object must be built before the click, and another to say that the texts are ready once the click has returned. questionNamesTheRoot uses the same two statements with no comment at all. If someone swaps the two statements, the modal question opens with no answer queued, and the test hangs in the question's event loop instead of failing.

There is a second weakness in the same place. The callback captures this, and the QTimer::singleShot call has no context object, so nothing ties the timer to the lifetime of the QuestionAnswer. On the normal path this is harmless, because the callback runs inside the click. If a regression stops the click from opening a question, the callback is still queued when the click returns. The title check then fails and leaves the test function, and the struct that the callback points to is gone.

Whether that late callback does damage depends on what is modal when it finally runs. If no Dialog is active, it returns early. FolderListDialog is itself a Dialog, though, and Dialog is described as modal, so a later list dialog could probably satisfy the cast. The callback would then write to a dead object and press a button in a test it does not belong to. One plain failure could turn into a confusing second one.

I want the queueing and the click to be one operation, so I make a function, clickAndAnswer, that takes the button and the wanted answer. It queues the timer, clicks, and returns the title and content. The order is then fixed in one body, and a caller cannot get it wrong. QuestionAnswer remains as the plain pair of strings that the function returns.

The existing struct suggests an alternative, which is to pass the button to its constructor and click there. That would be a smaller change, but declaring a variable would then open a modal dialog and run an event loop, which is a surprising thing for a constructor to do. A function with a verb for a name says what happens. It also removes the need to capture this, because the callback can refer to a local result instead.

For the lifetime problem I give the timer a local QObject as its context. If the click returns without the callback having run, that object is destroyed at the end of the function and the pending call is dropped with it. The result is declared before the context, so the context is destroyed first and the callback cannot outlive the strings it writes to. I considered using the button as the context, but a yes answer takes the folder off the list and probably deletes its button, so a separate local object is easier to reason about.

Take the root test as a first example. The list holds "/" and the answer is false. Today the timer is queued, the click opens the question, the callback stores a content text that includes "/" in quotes followed by the word folder, and cancel is pressed. With clickAndAnswer the same sequence happens inside the call, and the returned content holds the same text. The existing QVERIFY2 on answer.content therefore applies as it stands.

As a second example, suppose a broken dialog ignores the click in the yes row of removalQuestion. Under the present lines answer.title is empty, the comparison with "Are you sure you want to delete the folder?" fails, and the callback is still waiting in the queue with true as its answer. Under the new lines the title is also empty and the same comparison fails, but the callback has already been discarded. The failure message is the same, and no leftover answer reaches the next test.

The other repetition is the parent window. removalQuestion, questionNamesTheRoot and snapshots each create a QWidget, resize it to 700 by 500 and show it. I put those steps into a small QWidget subclass called HostWindow, whose constructor does the resize and the show. Each test keeps a local variable named window and still passes &window to the dialog, so ownership and destruction order do not change. A function returning the window would need a pointer, because a QWidget cannot be copied, and that would alter every use for no gain.

I leave the checks themselves alone. Keeping the variable name answer and the members title and content means that the comparisons in both removal tests read exactly as before, which makes it easy to confirm that nothing is loosened. The call to simplified() also stays, since the phrase checks rely on line breaks being collapsed. The description at the top of the file says that QuestionAnswer answers the question, and that stops being true, so it has to name clickAndAnswer instead.

No new test case is needed, because the existing rows already exercise the helper with both answers. The cancel and yes rows of removalQuestion cover the two buttons, and the root test covers a second call site. The no-question path matters only when the dialog itself is broken, so it cannot be pinned down with the dialog as it works today. What I should confirm is that both rows and the root test still pass, and that snapshots still gets its dialog exposed over the shared window.

@@ -2,7 +2,7 @@
  * Tests FolderListDialog and FolderPickerDialog. It covers path cleaning and duplicate refusal
  * when adding, list order in setFolders and the folders property, and removal both by code and by
  * clicking a folder button. It also checks the picker's cleaned selection. Clicking a folder
- * button opens a modal question, and QuestionAnswer answers it from a zero-delay timer queued
+ * button opens a modal question, and clickAndAnswer answers it from a zero-delay timer queued
  * before the click. addFolder and removeFolder are checked to emit no folderChanged, while a yes
  * answer emits it once with the remaining list. init sets the light theme before each test, so
  * style and snapshot checks start from the same state.
@@ -37,29 +37,45 @@
     return texts;
 }
 
-// Answers the removal question that the next click opens, and notes what it asked.
+// The visible window that a dialog opens over.
+struct HostWindow : QWidget
+{
+    HostWindow()
+    {
+        resize(700, 500);
+        show();
+    }
+};
+
+// What the removal question asked; both texts stay empty if no question opened.
 struct QuestionAnswer
 {
-    // click() opens a modal question that runs its own event loop, so a timer queued just before
-    // the click fires while that question is the active modal widget. If no Dialog is active then,
-    // the callback returns and title and content stay empty.
-    explicit QuestionAnswer(bool yes)
-    {
-        QTimer::singleShot(0, [this, yes] {
-            auto *question = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-            if (!question)
-                return;
-            title = question->titleLabel()->text();
-            // simplified() collapses line breaks and runs of spaces, so phrase checks do not
-            // depend on how the message is wrapped.
-            content = question->contentLabel()->text().simplified();
-            (yes ? question->yesButton() : question->cancelButton())->click();
-        });
-    }
-    // Filled only once the click that opened the question has returned.
     QString title;
     QString content;
 };
+
+// Clicks a folder button, answers the removal question that the click opens, and returns what the
+// question asked.
+QuestionAnswer clickAndAnswer(PushButton *button, bool yes)
+{
+    QuestionAnswer answer;
+    // click() opens a modal question that runs its own event loop, so a timer queued just before
+    // the click fires while that question is the active modal widget. If the click opens no
+    // question, the pending callback is dropped together with context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&answer, yes] {
+        auto *question = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!question)
+            return;
+        answer.title = question->titleLabel()->text();
+        // simplified() collapses line breaks and runs of spaces, so phrase checks do not depend
+        // on how the message is wrapped.
+        answer.content = question->contentLabel()->text().simplified();
+        (yes ? question->yesButton() : question->cancelButton())->click();
+    });
+    button->click();
+    return answer;
+}
 
 } // namespace
 
@@ -149,19 +165,12 @@
         const QString folder = dir.filePath(QStringLiteral("Music"));
         QVERIFY(QDir().mkpath(folder));
         const QString other = dir.filePath(QStringLiteral("Videos"));
-        QWidget window;
-        window.resize(700, 500);
-        window.show();
+        HostWindow window;
         FolderListDialog dialog({folder, other}, QStringLiteral("Folders"), QStringLiteral("Your folders"), &window);
         dialog.show();
         QSignalSpy changed(&dialog, &FolderListDialog::folderChanged);
 
-        // Must be built before the click so its timer is queued ahead of the question's event
-        // loop.
-        QuestionAnswer answer(yes);
-        dialog.folderButtons().first()->click();
-        // The click returns only after the question is answered, so the recorded title and content
-        // are ready here.
+        const QuestionAnswer answer = clickAndAnswer(dialog.folderButtons().first(), yes);
         QCOMPARE(answer.title, QStringLiteral("Are you sure you want to delete the folder?"));
         QVERIFY2(answer.content.contains(QStringLiteral("If you delete the \"Music\" folder and remove it from the list")),
                  qPrintable(answer.content));
@@ -182,15 +191,12 @@
     // A folder without a last name component is named by its whole path.
     void questionNamesTheRoot()
     {
-        QWidget window;
-        window.resize(700, 500);
-        window.show();
+        HostWindow window;
         // "/" has no last name component, so the question must fall back to quoting the whole
         // path.
         FolderListDialog dialog({QStringLiteral("/")}, QString(), QString(), &window);
         dialog.show();
-        QuestionAnswer answer(false);
-        dialog.folderButtons().first()->click();
+        const QuestionAnswer answer = clickAndAnswer(dialog.folderButtons().first(), false);
         QVERIFY2(answer.content.contains(QStringLiteral("\"/\" folder")), qPrintable(answer.content));
         dialog.reject();
     }
@@ -218,9 +224,7 @@
 
     void snapshots()
     {
-        QWidget window;
-        window.resize(700, 500);
-        window.show();
+        HostWindow window;
         FolderListDialog dialog({QStringLiteral("/home/user/Music"), QStringLiteral("/srv/media/Videos")},
                                 QStringLiteral("Folders"), QStringLiteral("Folders the library scans."), &window);
         dialog.show();
